The host time-zone tests leave part of the documented reading unchecked. While standard time is in force, the year-round sweep compares only the resulting UTC text, so a wrong daylight bias would pass unnoticed. Newfoundland, Troll, Ireland and São Paulo appear only in that sweep, so their states are never pinned. The test that changes TZ between reads only moves between zones without daylight saving time. Please pin the base, standard and daylight biases for the swept zones through the year, the states of those four zones, and TZ changes into and out of zones with daylight saving time.

The sweep over 2025 and 2026 builds a HostTimeZoneSource for each sampled instant and makes one comparison: the text from utcTimeText must equal gmtimeText for the same instant. That text depends on the sum of the base bias and whichever bias the state selects. It says nothing about the bias that is not selected, nor about how the sum is split between its two parts.

The header for the source promises more than a correct sum. It says that the base is the zone's standard offset, that the standard bias is 0, and that the daylight bias is the daylight saving shift, or 0 in a zone without daylight saving time. Those are statements about each field of ZoneReading, and they hold whatever the season. A caller that looks at the fields separately relies on them, so the tests should hold the source to them.

A New York winter instant shows the gap. A correct reading is Standard with a base of 300, a standard bias of 0 and a daylight bias of -60. Suppose the source returned a daylight bias of 0 instead. The offset would still be 300, the UTC text would still match, and the present sweep would pass. With the daylight bias compared to -60 at every sampled instant, the same reading fails and the message names the zone and the time.

Ireland shows the second gap. In January the tz database treats winter as the daylight saving period, so the right reading is Daylight with a base of -60 and a daylight bias of +60, which sums to 0. A reading of Standard with a base of 0 also sums to 0 and yields identical text. Today the sweep cannot tell these two apart. A row that expects Daylight with a base of -60 and 0 in force can.

The natural home for expected biases in the sweep is its own zone list. At the moment that list is a plain array of names. I turn each entry into a small record, ZoneBiases, holding the zone, its base and its daylight bias. The expected values then sit next to the name they belong to, and adding a zone without stating its biases would stand out at once.

I considered adding a daylight column to ZoneCase instead. That would mean touching every existing row of the table, and it would repeat the same number for each instant of a zone, although the number belongs to the zone and not to the instant. The sweep is the better place, because the claim being tested is that the three biases stay constant while only the state changes. ZoneCase keeps its present shape and its existing rows stay as they are.

For the four zones that are only swept today, I add rows to the ZoneCase table, which already has columns for the state, the standard offset and the offset in force. Newfoundland, Troll and Ireland each get a January and a July instant, plus pairs of instants one second apart around both changes of the clocks in 2026. São Paulo gets January and July only, since it has no change of the clocks left to straddle.

The boundary instants need care because the zones do not all change at the same UTC time. Newfoundland moves at 02:00 local time, which is 05:30 UTC on March 8 at -3:30 and 04:30 UTC on November 1 at -2:30. Troll and Ireland both change at 01:00 UTC on March 29 and October 25. Troll's offset in force goes from 0 to -120 in March, whereas Ireland's goes from 0 to -60 while its state goes from Daylight to Standard, the reverse of the usual order.

The TZ test starts in UTC and moves to Asia/Kathmandu without calling tzset. Both zones report NoDaylightSaving, so the test shows that a new base is noticed but not that a new state or a new daylight bias is. The fixed instant, 1'780'000'000, falls in late May 2026, which is useful here: New York is then in daylight saving time and Lord Howe Island is in standard time.

I therefore continue the same test with three more changes of TZ. New York must read Daylight with a base of 300 and a daylight bias of -60. Lord Howe must read Standard with a base of -630 and a daylight bias of -30. Going back to UTC must give NoDaylightSaving with both biases at 0, which catches a shift left over from the previous zone. Each step reads once into a ZoneReading, so its three checks describe the same call.

Those extra zones also need their zone files. Without them the C library quietly falls back to UTC, and the failures would point at the source instead of the machine. The existing assertion covers only Asia/Kathmandu, so I extend it to the three named zones and print the missing path. The new table rows need nothing extra, as the loop that follows the table starts with an assertion for each case.

In the sweep I use ASSERT_EQ for the biases, as the text comparison beside it does, so that a wrong bias stops the test at the first bad instant instead of repeating the failure for dozens of samples. The comment above the sweep has to say that the biases are now checked too. These expectations rest on the documented behaviour of the source and on the installed tz database, so I expect them to hold with the program as it stands, but I have not run them yet.

@@ -74,6 +74,13 @@
     ZoneState state;
     std::int32_t bias;     // the zone's standard offset
     std::int32_t inForce;  // the offset the state selects
+};
+
+// What a zone's reading holds all year round, whichever state is in force.
+struct ZoneBiases {
+    const char* zone;
+    std::int32_t base;      // the zone's standard offset
+    std::int32_t daylight;  // the daylight saving shift, 0 in a zone without one
 };
 
 TEST(HostTimeZoneSource, MatchesTheCLibraryInAndOutOfDaylightSavingTime) {
@@ -121,6 +128,30 @@
          -825},
         {"UTC", utcInstant(jan, 12h, 0min, 0s), kNone, 0, 0},
         {"UTC", utcInstant(jul, 12h, 0min, 0s), kNone, 0, 0},
+        // Newfoundland: -3:30, and -2:30 in summer.
+        {"America/St_Johns", utcInstant(jan, 12h, 0min, 0s), kStandard, 210, 210},
+        {"America/St_Johns", utcInstant(jul, 12h, 0min, 0s), kDaylight, 210, 150},
+        {"America/St_Johns", utcInstant(2026y / March / 8, 5h, 29min, 59s), kStandard, 210, 210},
+        {"America/St_Johns", utcInstant(2026y / March / 8, 5h, 30min, 0s), kDaylight, 210, 150},
+        {"America/St_Johns", utcInstant(2026y / November / 1, 4h, 29min, 59s), kDaylight, 210, 150},
+        {"America/St_Johns", utcInstant(2026y / November / 1, 4h, 30min, 0s), kStandard, 210, 210},
+        // Troll: UTC, and two hours ahead of it in the northern summer.
+        {"Antarctica/Troll", utcInstant(jan, 12h, 0min, 0s), kStandard, 0, 0},
+        {"Antarctica/Troll", utcInstant(jul, 12h, 0min, 0s), kDaylight, 0, -120},
+        {"Antarctica/Troll", utcInstant(2026y / March / 29, 0h, 59min, 59s), kStandard, 0, 0},
+        {"Antarctica/Troll", utcInstant(2026y / March / 29, 1h, 0min, 0s), kDaylight, 0, -120},
+        {"Antarctica/Troll", utcInstant(2026y / October / 25, 0h, 59min, 59s), kDaylight, 0, -120},
+        {"Antarctica/Troll", utcInstant(2026y / October / 25, 1h, 0min, 0s), kStandard, 0, 0},
+        // Ireland: summer time (+1:00) is the standard, winter the daylight saving period.
+        {"Europe/Dublin", utcInstant(jan, 12h, 0min, 0s), kDaylight, -60, 0},
+        {"Europe/Dublin", utcInstant(jul, 12h, 0min, 0s), kStandard, -60, -60},
+        {"Europe/Dublin", utcInstant(2026y / March / 29, 0h, 59min, 59s), kDaylight, -60, 0},
+        {"Europe/Dublin", utcInstant(2026y / March / 29, 1h, 0min, 0s), kStandard, -60, -60},
+        {"Europe/Dublin", utcInstant(2026y / October / 25, 0h, 59min, 59s), kStandard, -60, -60},
+        {"Europe/Dublin", utcInstant(2026y / October / 25, 1h, 0min, 0s), kDaylight, -60, 0},
+        // Sao Paulo: daylight saving time was abolished years before.
+        {"America/Sao_Paulo", utcInstant(jan, 12h, 0min, 0s), kNone, 180, 180},
+        {"America/Sao_Paulo", utcInstant(jul, 12h, 0min, 0s), kNone, 180, 180},
     };
     for (const ZoneCase& c : cases) {
         ASSERT_TRUE(std::filesystem::exists(zoneFile(c.zone)))
@@ -144,20 +175,34 @@
 // Every ten days and a few hours through 2025 and 2026, in zones with unusual
 // shifts too (Newfoundland's -3:30, Troll's two-hour daylight shift, Ireland's
 // winter time, Brazil's abolished daylight saving time): the bias the state selects
-// is the offset the C library applies at that instant.
+// is the offset the C library applies at that instant, and the biases themselves,
+// the one not selected included, stay the same all year round.
 TEST(HostTimeZoneSource, TheSelectedBiasIsAlwaysTheOffsetInForce) {
-    const char* zones[] = {"America/New_York", "Europe/London",    "Australia/Lord_Howe",
-                           "Asia/Kathmandu",   "Pacific/Chatham",  "UTC",
-                           "America/St_Johns", "Antarctica/Troll", "Europe/Dublin",
-                           "America/Sao_Paulo"};
+    const ZoneBiases zones[] = {
+        {"America/New_York", 300, -60},
+        {"Europe/London", 0, -60},
+        {"Australia/Lord_Howe", -630, -30},
+        {"Asia/Kathmandu", -345, 0},
+        {"Pacific/Chatham", -765, -60},
+        {"UTC", 0, 0},
+        {"America/St_Johns", 210, -60},
+        {"Antarctica/Troll", 0, -120},
+        {"Europe/Dublin", -60, 60},
+        {"America/Sao_Paulo", 180, 0},
+    };
     const sys_seconds first = sys_days{2025y / January / 1};
     const sys_seconds last = sys_days{2027y / January / 1};
-    for (const char* zone : zones) {
+    for (const auto& [zone, base, daylight] : zones) {
         ASSERT_TRUE(std::filesystem::exists(zoneFile(zone))) << zoneFile(zone) << " is missing";
         const ScopedTimeZone tz(zone);
         for (sys_seconds at = first; at < last; at += days{10} + hours{7} + minutes{13}) {
             const std::time_t instant = system_clock::to_time_t(at);
             const HostTimeZoneSource source([instant] { return instant; });
+            const std::string when = std::string(zone) + " at UTC " + gmtimeText(instant);
+            const ZoneReading reading = source.read();
+            ASSERT_EQ(reading.baseBiasMinutes, base) << when;
+            ASSERT_EQ(reading.standardBiasMinutes, 0) << when;
+            ASSERT_EQ(reading.daylightBiasMinutes, daylight) << when;
             ASSERT_EQ(utcTimeText(FakeClock(localFields(instant)), source), gmtimeText(instant))
                 << zone;
         }
@@ -165,7 +210,8 @@
 }
 
 TEST(HostTimeZoneSource, ReadsTzAfreshOnEveryCall) {
-    ASSERT_TRUE(std::filesystem::exists(zoneFile("Asia/Kathmandu")));
+    for (const char* zone : {"Asia/Kathmandu", "America/New_York", "Australia/Lord_Howe"})
+        ASSERT_TRUE(std::filesystem::exists(zoneFile(zone))) << zoneFile(zone) << " is missing";
     const ScopedTimeZone tz("UTC");
     const HostTimeZoneSource source([] { return std::time_t{1'780'000'000}; });
     ASSERT_EQ(source.read().state, ZoneState::NoDaylightSaving);
@@ -174,6 +220,25 @@
     setenv("TZ", "Asia/Kathmandu", 1);  // no tzset(): the source must notice by itself
     ASSERT_EQ(source.read().state, ZoneState::NoDaylightSaving);
     EXPECT_EQ(source.read().baseBiasMinutes, -345);
+
+    // The instant is in late May: summer in New York, winter on Lord Howe Island.
+    setenv("TZ", "America/New_York", 1);
+    ZoneReading reading = source.read();
+    EXPECT_EQ(reading.state, ZoneState::Daylight);
+    EXPECT_EQ(reading.baseBiasMinutes, 300);
+    EXPECT_EQ(reading.daylightBiasMinutes, -60);
+
+    setenv("TZ", "Australia/Lord_Howe", 1);
+    reading = source.read();
+    EXPECT_EQ(reading.state, ZoneState::Standard);
+    EXPECT_EQ(reading.baseBiasMinutes, -630);
+    EXPECT_EQ(reading.daylightBiasMinutes, -30);
+
+    setenv("TZ", "UTC", 1);  // nothing of the last zone's shift may remain
+    reading = source.read();
+    EXPECT_EQ(reading.state, ZoneState::NoDaylightSaving);
+    EXPECT_EQ(reading.baseBiasMinutes, 0);
+    EXPECT_EQ(reading.daylightBiasMinutes, 0);
 }
 
 TEST(HostTimeZoneSource, AnInstantTheCLibraryCannotConvertFails) {
